Turning ShowExplosions off also silences the explosion sound of shots that land. Players who want less clutter should be able to keep that sound through a HiddenExplosionSounds setting under GameOptions, off by default. Shots with a value should be heard only when their target is on screen.

When ShowExplosions is 0, ImpactBillboard returns null, and its own comment says that this drops the explosion process together with the sound that process would carry. AfterFire then holds an empty impact, although it already has the name in explosionSound. The setting reads as a choice about what is drawn, yet it also decides what is heard. Some players may rely on the silence, so the sound has to be opt-in, with a default of 0.

I put the decision in a helper, HearHiddenExplosion, and let AfterFire fill the empty impact with Sound(explosionSound). Because the sound takes the place of the impact, it follows the damage wherever the explosion would have followed it. Creating a billboard and keeping it hidden would also preserve the sound, but it would load a strip that nobody sees. Testing only for an empty impact would be too broad, since a billboard that cannot be created also leaves the impact empty. The helper therefore checks that ShowExplosions is really 0, and it keeps the existing conditions that there is an impact image and a scene.

Take a damaging shot with an impact image, a scene, value 0 and ShowExplosions 0. At present its impact is empty and the damage has nothing chained behind it. With HiddenExplosionSounds 1, the impact becomes a sound process that plays once the damage is applied. With the setting absent, the result is the same as now. A shot that is deflected without damage has deflectedOnly true, so it does not gain an explosion sound on top of its deflection sound.

CExplosionProcess can limit its sound to an object on the player's screen, whereas CPlaySoundProcess takes only a name and an option. The helper therefore calls CheckOnScreen on the target when value is not 0. That answer is taken when the shot is built, so scrolling the map during the flight does not change it, which I accept for a short shot. Tests should pin down the default silence, the order of damage and then sound, the deflected case, and a valued shot whose target is off screen.

@@ -78,11 +78,23 @@
     return points;
 }
 
+// Whether a shot is still heard landing although the player has switched explosions off: only when
+// "HiddenExplosionSounds" asks for it and, for a shot with a value, when its target is on the
+// player's screen as the shot is built.
+bool HearHiddenExplosion(const WeaponShot& shot) {
+    if (shot.impactImage.empty() || shot.scene == nullptr ||
+        GameFolders().Preferences().GetInt("GameOptions", "ShowExplosions", 1) != 0 ||
+        GameFolders().Preferences().GetInt("GameOptions", "HiddenExplosionSounds", 0) == 0) {
+        return false;
+    }
+    return shot.value == 0 || shot.target == nullptr || shot.target->CheckOnScreen(g_currentPlayer) != 0;
+}
+
 // The impact's billboard, hidden and paused until its explosion starts: riding on the target
 // node at the attached impact position, or standing on the scene at the impact point.
 ISceneNode* ImpactBillboard(const WeaponShot& shot, const ShotPoints& points) {
     // Returning null here also drops the explosion process and the sound it would carry, since
-    // ImpactExplosion makes nothing without a billboard.
+    // ImpactExplosion makes nothing without a billboard; AfterFire may then play the sound alone.
     if (shot.impactImage.empty() || shot.scene == nullptr ||
         GameFolders().Preferences().GetInt("GameOptions", "ShowExplosions", 1) == 0) {
         return nullptr;
@@ -134,6 +146,10 @@
     const bool deflectedOnly = !damage && points.deflected;
     SmartPtr<CProcess> impact =
         ImpactExplosion(ImpactBillboard(shot, points), deflectedOnly ? std::string() : explosionSound, shot);
+    // The sound alone takes the place of an explosion that is switched off.
+    if (!impact && !deflectedOnly && HearHiddenExplosion(shot)) {
+        impact = Sound(explosionSound);
+    }
     if (damage) {
         // The cast drops the fraction: 10 starting hit points at a share of 0.25 give 2.5, applied
         // as 2.
